On Windows, a virus scanner or indexer can hold a file for a moment. If Reset or Rewrite runs just then, it fails at once with code 32, and setup may stop over a lock that is about to clear. Opening should ride out such a brief lock. A file that stays locked must still report 32 after well under a second of extra delay, and other open failures must report immediately.

Reset and Rewrite each call win::CreateFile exactly once. If the handle comes back invalid, SetOsFailure stores the Windows code as the pending I/O result. That is right for a lasting failure such as a missing file. A sharing violation, kErrorSharingViolation or 32, is different, because it describes what another process is doing at that instant. The installer engine creates output with Rewrite(1) and opens partFile with Reset(1, rtl::FileMode::kReadWrite). Freshly written files are what scanners like to inspect, so a collision there is plausible, and a single attempt turns it into an I/O error.

I want both functions to open through one helper in the anonymous namespace, OpenWhenFree, which makes up to five attempts with 100 ms between them. It waits only when GetLastError returns 32. A retry inside Reset alone would leave Rewrite with the same weakness, and two loops would have to be kept in step. Retrying in the callers would spread a Windows detail over code that only looks at the pending code. I also leave kErrorAccessDenied out of the retry: 5 is the code for a folder where a file is expected, and waiting cannot cure that.

Take a file that another process releases after about 250 ms. Today Reset makes its one attempt at the start, gets 32 and leaves the file closed with 32 pending. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and no pending code is set. For a missing file, Reset gives 2 today and still gives 2 after a single attempt, without any delay.

The order of calls matters, because SetOsFailure reads GetLastError after the helper returns, and a sleep could disturb that code. The helper therefore never sleeps after its final attempt, so the code from the last CreateFile is the one that gets stored. A file that stays locked costs four waits, about 400 ms in total, and then reports 32 as before. The calling thread is blocked during that time, which I accept for a setup program, but it is the reason to keep the limit low. Repeating kCreateAlways is safe as well, since an attempt refused for sharing has not opened the file, so it has not truncated it either. The intermediate failures never reach SetInOutRes, so a pending code from an earlier operation stays untouched when a later attempt succeeds.

The POSIX stand-in does not model sharing, so tests there can only pin down that ordinary opens and failures such as 2 keep their results. The retry itself needs a Windows test. In it, one handle opened without sharing is released from a second thread after a short delay, and Reset and Rewrite must both succeed. A second case keeps that handle open throughout and expects 32 with IsOpen() false. Neither case should assert exact timings, because sleep_for guarantees only a minimum wait.

@@ -1,7 +1,10 @@
 #include "rtl/file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "rtl/errors.h"
 #include "rtl/inout.h"
@@ -18,6 +21,24 @@
 void SetOsFailure() {
   win::DWORD code = win::GetLastError();
   SetInOutRes(code != win::kErrorSuccess ? static_cast<int>(code) : win::kErrorGenFailure);
+}
+
+// How often an open is tried while another process holds the file, and the
+// pause between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
+
+// Opens a file, waiting out a short lock by another process (a virus scanner,
+// an indexer). Any other failure is final at once. There is no pause after the
+// last try, so GetLastError() still tells why it failed.
+win::HANDLE OpenWhenFree(const std::string& path, win::Access access, win::Creation creation) {
+  for (int attempt = 1;; ++attempt) {
+    const win::HANDLE handle = win::CreateFile(path, access, creation);
+    if (handle != win::kInvalidHandleValue) return handle;
+    if (win::GetLastError() != win::kErrorSharingViolation) return handle;
+    if (attempt == kOpenAttempts) return handle;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
 }
 
 // Closes a handle that may be open, without a word about failure.
@@ -48,7 +69,7 @@
   // Opening a file that is open starts it afresh.
   CloseQuietly(handle_);
   win::Access access = mode == FileMode::kReadOnly ? win::Access::kRead : win::Access::kReadWrite;
-  handle_ = win::CreateFile(name_.Str(), access, win::Creation::kOpenExisting);
+  handle_ = OpenWhenFree(name_.Str(), access, win::Creation::kOpenExisting);
   if (!IsOpen()) SetOsFailure();
   recordSize_ = recordSize;
 }
@@ -56,7 +77,7 @@
 void File::Rewrite(std::uint32_t recordSize) {
   if (Refused()) return;
   CloseQuietly(handle_);
-  handle_ = win::CreateFile(name_.Str(), win::Access::kReadWrite, win::Creation::kCreateAlways);
+  handle_ = OpenWhenFree(name_.Str(), win::Access::kReadWrite, win::Creation::kCreateAlways);
   if (!IsOpen()) SetOsFailure();
   recordSize_ = recordSize;
 }
